In the HUD layout mode, the Smaller, Bigger and Reset buttons look and respond the same whether or not they can do anything. With no control selected, or with the selected one already at its smallest or largest size, a resize tap clicks and changes nothing. Reset does the same when no control in the sets has been moved or scaled. While the mode is open, these three buttons should be dimmed and refuse taps when they have nothing to do, and come back as soon as they do. Calling the editor's operations directly must work as before.

The layout mode has three buttons whose usefulness depends on state, and nothing passes that state on to them. `ResizeSelected` returns early when the mode is closed or `selected_` is empty, and otherwise hands the step to `layout->Resize`. `ResetAll` just calls `layout->Reset()`. A player who taps Bigger before touching a control gets no hint that a control has to be selected first, and a player at the size limit cannot tell a limit from a missed tap.

The information needed is already available. `ControlLayout` declares `kMinScale` as 0.6, `kMaxScale` as 1.6 and `kScaleStep` as 0.1, and it offers `PlaceOf` for a control's current scale and `IsArranged` for whether it has been moved or scaled. `fc::Button` has a public `interactable` flag, and a button with that flag off swallows the tap, so the tap does not fall through to a control lying underneath.

The flag alone is probably not enough, because it governs taps and I see no promise that it changes how the button is drawn. A button that silently refuses taps would be worse than today's. So I also lower the alpha of a `CanvasGroup` on the button's object, which fades the image and its label together. I pick 0.4 for the dimmed state: still readable, but clearly different from 1.

Take a selected control at scale 1.5. A tap on Bigger brings it to 1.6, which is the limit. Under the present lines Bigger looks as it did, and the next tap plays its click and leaves the control at 1.6. Under the new lines `scale < ControlLayout::kMaxScale` is false at 1.6, so Bigger drops to alpha 0.4 and refuses taps, while Smaller stays at full alpha because 1.6 is above 0.6. One tap on Smaller gives about 1.5, and Bigger is usable again.

The second example is a freshly opened mode with nothing arranged. `ShowSet` ends with no selection, so both resize buttons are dimmed, and Reset is dimmed too because `AnyArranged` finds nothing. Pressing a control at scale 1 runs `Select`, and both resize buttons light up at once. The first drag that gives the control an offset lights up Reset.

I compare the scale with the limits exactly, without a tolerance. Repeated steps of 0.1 in `float` can land a hair short of a limit, and then one more tap is accepted that moves the scale by an invisible amount. A tolerance would avoid that tap, but it would also refuse one that still changes the stored scale. The rule that a resize button goes dead only when a tap would change nothing is easier to defend.

The simplest design would be to work out the states once in `OnAfterFrame`, where the frame is already copied from the selected control. That alone leaves the buttons stale until the frame ends: a control selected and a button clicked within the same frame would find the button still refusing, although the same sequence works today. So `Select`, `Drag`, `ResizeSelected`, `ResetAll` and the end of `ShowSet` each refresh the buttons immediately.

I still want the refresh in `OnAfterFrame` as well. The selected control can be destroyed while it is selected, in which case the `Ref` simply reads as null and no editor call announces it. The arrangement can also be altered through `ControlLayout` directly. The refresh has to come before the `if (!frame) return;` line, because a scene without a frame object should still get correct buttons.

The work goes into functions in the unnamed namespace rather than new private members, since everything they need is public: `isOpen`, `selected`, the button references and the set vectors. The cost is that `AnyArranged` lists the seven sets itself instead of going through the private `Set`. Order does not matter there, so the only upkeep is adding a future eighth set to that list as well.

Reset needs the wider look because it acts on the whole arrangement and not only on the selection or the set on screen. If the player moved a cannon control and then steps to the ladder set, Reset must remain usable. It checks the controls named in the sets, which are the ones this mode lets the player arrange. A saved entry for a control outside every set would not light the button; I expect the sets to cover the arranged controls, but that is worth checking against the HUD's data.

When the mode is closed, `ShowUsable` returns without touching anything. `ResetAll` is documented as working with the mode closed, and it still does, because the refresh comes after the reset and never gates it. `ResizeSelected` is not gated by the button state either, so scripts and tests that call these methods directly get what they get today. Only the three buttons themselves refuse taps.

The canvas group is created for each of the three buttons on the first refresh, whether or not that button is dimmed. Adding it only when dimming is first needed could mean adding a component to Reset's object in the middle of its own click, since a successful reset makes the button useless. Creating it while the mode opens avoids that. If a button already carries a group, it is reused and its alpha becomes 1 or 0.4, so an alpha authored on that group would be overwritten.

A button that disables itself during its click also raises the question of its release. The click listener runs once the touch has come up, so the button has probably let go of the touch by then. I would still confirm on a device that Bigger, after the tap that reaches the limit, responds normally once Smaller has been used. Nothing in these lines touches the pressed state.

Tests should pin down the transitions. After opening, both resize buttons are not interactable and have alpha 0.4; after `Select` on a control at scale 1, both are interactable with alpha 1, without a frame in between. Resizing to each limit disables only the button that points past it, and one step back restores it. Reset follows a `Drag` and then a `ResetAll`, and it stays usable after stepping to a set that does not hold the moved control. Destroying the selected control and running a frame dims both resize buttons.

@@ -4,7 +4,8 @@
  * control; Close undoes this from the same records. In between, ShowSet decides which controls are
  * visible, the handles report presses and drags, and the edits themselves go to the ControlLayout
  * on the same object. The frame is not told of edits: it copies the selected control's rect after
- * every frame.
+ * every frame. The resize and Reset buttons are dimmed and refuse taps while they have nothing to
+ * do; this is settled after each edit, and after every frame for changes made elsewhere.
  */
 #include "game/hud/control_layout_editor.hpp"
 
@@ -29,6 +30,52 @@
 
 // Room between a control's edge and the frame round it, in reference pixels.
 constexpr float kFrameMargin = 12.0f;
+
+// The alpha of a button that has nothing to do at the moment.
+constexpr float kDimmedAlpha = 0.4f;
+
+// Whether the player has moved or scaled any control of any set, shown now or not, since Reset puts
+// them all back.
+bool AnyArranged(const ControlLayoutEditor& editor, const ControlLayout& layout) {
+  for (const auto* set : {&editor.driveSet, &editor.wheelSet, &editor.cannonSet, &editor.ladderSet,
+                          &editor.onFootSet, &editor.carrySet, &editor.helicopterSet})
+    for (const auto& control : *set)
+      if (control && layout.IsArranged(*control)) return true;
+  return false;
+}
+
+// A button that is not interactable still swallows its taps, so none reaches a control below it. The
+// group fades the button's image and label together.
+void SetUsable(const fc::Ref<fc::Button>& button, bool usable) {
+  if (!button) return;
+  button->interactable = usable;
+  fc::GameObject& object = button->gameObject();
+  auto* group = object.GetComponent<fc::CanvasGroup>();
+  // Made on the first call even for a usable button, so that a button which dims itself by its own
+  // click does not get a new component in the middle of that click.
+  if (!group) group = object.AddComponent<fc::CanvasGroup>();
+  group->alpha = usable ? 1.0f : kDimmedAlpha;
+}
+
+// Shows on the resize and Reset buttons whether a tap would do anything. With the mode closed they
+// are left alone; the next Open settles them through ShowSet.
+void ShowUsable(const ControlLayoutEditor& editor) {
+  if (!editor.isOpen()) return;
+  const ControlLayout* layout = editor.gameObject().GetComponent<ControlLayout>();
+  const fc::GameObject* control = editor.selected();
+  bool canShrink = false;
+  bool canGrow = false;
+  if (layout && control) {
+    // Compared exactly: a button goes dead only when a tap would change nothing, not a fraction of
+    // a step before the limit.
+    const float scale = layout->PlaceOf(*control).scale;
+    canShrink = scale > ControlLayout::kMinScale;
+    canGrow = scale < ControlLayout::kMaxScale;
+  }
+  SetUsable(editor.btnSmaller, canShrink);
+  SetUsable(editor.btnBigger, canGrow);
+  SetUsable(editor.btnReset, layout && AnyArranged(editor, *layout));
+}
 
 }  // namespace
 
@@ -235,6 +282,8 @@
   if (selected_ && !inShown(selected_)) selected_.reset();
   if (setText && set_ < static_cast<int>(setTextIds.size()))
     setText->text = GameLocalization::GetCL(setTextIds[static_cast<size_t>(set_)]);
+  // The selection may just have gone, and with it what the resize buttons act on.
+  ShowUsable(*this);
 }
 
 void ControlLayoutEditor::StepSet(int step) {
@@ -250,7 +299,11 @@
 }
 
 void ControlLayoutEditor::Select(fc::GameObject& control) {
-  if (open_) selected_ = &control;
+  if (!open_) return;
+  selected_ = &control;
+  // At once rather than after the frame, so that a click in the same frame finds the resize buttons
+  // ready.
+  ShowUsable(*this);
 }
 
 // Moves the control under the finger, whichever one is selected; the handle's press has normally
@@ -258,20 +311,28 @@
 void ControlLayoutEditor::Drag(fc::GameObject& control, glm::vec2 delta) {
   if (!open_) return;
   if (ControlLayout* layout = Layout()) layout->Move(control, delta);
+  // The first move gives Reset something to undo.
+  ShowUsable(*this);
 }
 
 void ControlLayoutEditor::ResizeSelected(float step) {
   if (!open_ || !selected_) return;
   if (ControlLayout* layout = Layout()) layout->Resize(*selected_, step);
+  // The step may have reached a limit or left one.
+  ShowUsable(*this);
 }
 
 // Works with the mode closed as well, and ControlLayout saves the reset at once rather than on
-// Done.
+// Done. The buttons' states follow the reset and do not decide whether it happens.
 void ControlLayoutEditor::ResetAll() {
   if (ControlLayout* layout = Layout()) layout->Reset();
+  ShowUsable(*this);
 }
 
 void ControlLayoutEditor::OnAfterFrame() {
+  // Catches what no call here reports: the selected control destroyed, or the arrangement changed
+  // through ControlLayout itself. Comes first because the buttons do not depend on the frame.
+  ShowUsable(*this);
   if (!frame) return;
   fc::GameObject* control = open_ ? selected_.get() : nullptr;
   auto* from = control ? control->GetComponent<fc::RectTransform>() : nullptr;
